After a refused audit row, the people tests go straight to the commit. A command can record more than once, so a later write on the same transaction matters too, and its savepoint takes the same name again. Please cover an accepted audit row that follows a refused one, and pairs of savepoint writes in which one or both are refused, checking what is stored after the commit.

The refused-row loop checks the log line, commits, and then confirms that the title "Kept " plus the row id survived and that no `s-9` row exists for the named actor. That shows the refusal was undone without harming the change made before it. It does not show that the transaction can still take another audit row, because the commit comes directly after the refusal. PostgreSQL keeps a transaction aborted until the rollback to the savepoint, so a successful second write is direct evidence that the recovery is usable.

I cover this at two levels. In the audit loop, I set `actor->user_id` back to `admin` and write a second row on the same `tx` before the commit. The reset matters because the first case names an actor other than the caller, and that mismatch would refuse the second row as well. The new row needs its own entity id: the closing query expects a count of "0" for `s-9`, and in the case where the actor is `admin`, the `s-9` rows added by both cases would raise it to "2". I therefore use `s-10` and look the row up by its id through `stored` once the transaction has committed.

The audit loop only covers the order refused, then accepted. For the others I call `in_savepoint` directly in a small table of its own, with two writes per transaction under one name. The existing savepoint table probably describes one write per case, and giving it a second write would complicate its expectations about broken transactions. PostgreSQL allows a savepoint name to be taken again, and the newest one is then the target of a release or rollback. The test therefore holds whether or not the helper releases the savepoint after rolling back to it, and it does not pin that detail.

Take the case "refused, then written". The title starts as "Earlier", the first write sets "First" and then divides by zero, and the rollback restores "Earlier". The second write sets "Second", which is what the commit must store. In "written, then refused", "First" is kept by the first write and "Second" is undone, so "First" must remain. If both are refused, "Earlier" must remain. For the audit loop, the row id "not-a-uuid" currently leads from the refusal to the commit; with the second write, the same transaction must also leave a stored `s-10` row.

I read the titles after the commit through the database helper instead of inside the transaction, so the checks describe saved data and do not depend on what the member's role may select. Each write also checks both layers of the outcome: the outer one must hold because the savepoint was taken, and the inner one must fail exactly when that write was refused. Without the inner check, a refused write reported as a success could go unnoticed in the "refused twice" case.

@@ -228,6 +228,40 @@
     // In the refused case "Earlier" was set before the savepoint and "Written" after it, so
     // "Earlier" remains. Where the commit fails both are lost, and the title is null as it was
     // when the member was made.
+    EXPECT_EQ(db.value("select title from public.profiles where id = $1", sdb::uuid(user)), c.title_after) << c.name;
+  }
+}
+
+// A command may record more than once, so one transaction takes the same name again. Each write
+// must stand or fall alone, whatever became of the one before it.
+TEST(PeopleSavepoint, TheSameNameServesASecondWrite) {
+  auto& db = DeskDb::shared();
+  auto org = db.clinic();
+  constexpr std::string_view kName = "zizo_people_audit";
+  const std::string titles[] = {"First", "Second"};
+  const struct {
+    std::string name;
+    bool refused[2];  // for each write, in order
+    std::string title_after;
+  } cases[] = {
+      {"refused, then written", {true, false}, "Second"},
+      {"written, then refused", {false, true}, "First"},
+      {"refused twice", {true, true}, "Earlier"},
+  };
+  for (const auto& c : cases) {
+    auto user = db.member(org);
+    auto tx = db.as(user);
+    ASSERT_TRUE(retitle(tx, "Earlier")) << c.name;
+    for (int i = 0; i < 2; ++i) {
+      auto outcome = in_savepoint(tx, kName, [&]() -> std::expected<void, sdb::DbError> {
+        auto written = retitle(tx, titles[i]);
+        if (!written || !c.refused[i]) return written;
+        return std::unexpected(tx.query("select 1 / 0").error());
+      });
+      ASSERT_TRUE(outcome) << c.name;
+      EXPECT_EQ(outcome->has_value(), !c.refused[i]) << c.name << ": " << titles[i];
+    }
+    ASSERT_TRUE(tx.commit()) << c.name;
     EXPECT_EQ(db.value("select title from public.profiles where id = $1", sdb::uuid(user)), c.title_after) << c.name;
   }
 }
@@ -376,9 +410,16 @@
                 "error returned from database: " +
                 c.text))
         << log.text();
+    // The same transaction still takes a row that the database accepts.
+    actor->user_id = admin;
+    auto next = db.new_uuid();
+    EXPECT_TRUE(people::people_audit(
+        tx, *actor, {.action = "staff.removed", .entity_type = "profile", .entity_id = "s-10", .id = next}))
+        << c.name;
     // The command's own change stands and the transaction commits.
     ASSERT_TRUE(tx.commit()) << c.name;
     EXPECT_EQ(db.value("select title from public.profiles where id = $1", sdb::uuid(admin)), "Kept " + c.row_id);
+    EXPECT_TRUE(stored(db, next)) << c.name;
     EXPECT_EQ(db.value("select count(*) from public.audit_log where entity_id = 's-9' and actor_id = $1",
                        sdb::uuid(c.actor_id)),
               "0");
